When the configurator starts with a simulated device, its splash screen looks exactly as it does for the USB device. A forgotten KORVEX_SIMULATE setting is therefore easy to miss. The splash should name the simulated device's folder, and stay unchanged when none is given.

startUp obtains its options from the command line arguments and from KORVEX_SIMULATE, then creates the splash from splashPicture() and shows it without consulting those options. The splash is therefore the same picture whichever device is chosen. That matters most for the environment variable, because it can stay set long after someone has stopped thinking about it, whereas an argument is typed or stored with the command. By the time the splash is created, options.simulateFolder already holds the answer.

I use QSplashScreen's own showMessage instead of painting onto the picture. The pixmap stays as splashPicture() delivers it, and the text can be read back through message(). The folder is a std::filesystem::path, so a small helper beside pathOf converts it back through UTF-16, the same encoding that pathOf uses, and non-ASCII folder names survive. I set the message after show(), because showMessage repaints immediately and that repaint should find the splash already on screen. The main window would be another place for such a notice, but this function does not own its title or layout.

With KORVEX_SIMULATE set to /tmp/dev and no arguments, the splash has an empty message today. Afterwards its message is "Simulated device: /tmp/dev" at the bottom left. With the variable unset and no arguments, simulateFolder is empty, showMessage is not called and the splash has no text, as now. A long path could run past the edge of the picture, so the text may wrap at any character; wrapping at words would help little with a path that has no spaces.

A test should find the widget named SplashScreen while it is up and check message() for a plain folder, for a folder with non-ASCII letters, and for a start without simulation, where it must be empty. The text uses showMessage's default black, so its contrast against the real picture still has to be checked by eye.

@@ -30,6 +30,12 @@
     return std::filesystem::path(text.toStdU16String());
 }
 
+// The splash text that tells a simulated device from the USB device. The folder goes back through
+// UTF-16, as in pathOf, so that non-ASCII names survive.
+QString simulationNotice(const std::filesystem::path& folder) {
+    return QStringLiteral("Simulated device: ") + QString::fromStdU16String(folder.u16string());
+}
+
 int startUp(QApplication& application) {
     // mid(1) skips the program's own name.
     const StartOptions options =
@@ -38,6 +44,12 @@
     auto splash = std::make_unique<QSplashScreen>(splashPicture(), Qt::WindowStaysOnTopHint);
     splash->setObjectName(QStringLiteral("SplashScreen"));
     splash->show();
+    if (options.simulateFolder) {
+        // A path may have no spaces to break at, so a long one wraps at any character.
+        const int placement =
+            int(Qt::AlignLeft | Qt::AlignBottom) | int(Qt::TextWrapAnywhere);
+        splash->showMessage(simulationNotice(*options.simulateFolder), placement);
+    }
     splash->repaint();
 
     // `device` is declared before `window`, so it is destroyed after the window that holds its
